Several failures of the tray probe answer with an error that is empty, misleading or absent, so a broken end-to-end test points at the wrong cause. With no session bus, the actual reason is lost. A malformed `wait-item` timeout is half accepted or answered cryptically, and a negative one looks like a missing item. So does a mistyped command before any item has registered. `menu` and `click` on an item without a menu, and `click` without a label, should say exactly that. Failing to read standard input should be answered and give exit status 1, unlike a normal end of input.

The probe talks to a test script in JSON lines, so the `error` string is usually all the script's author has to go on. `handle` and `main` mostly forward whatever `peer.error()` holds, or whatever an exception says. That works when a D-Bus call fails, but in several other cases the string is wrong, empty or never sent.

The first case is startup without a session bus. The `SniPeer` constructor does not throw; it stores the reason in `error()` and leaves its connection null. `main` goes straight to `become_watcher()`, which tries to export an object on that null connection, fails without a `GError` and replaces the stored reason with "unknown error". Testing `peer.error().empty()` first in the same condition is enough: the short circuit skips `become_watcher()`, and the existing branch answers the stored reason and returns 1. On a healthy connection the error string is still empty at that point, so startup goes on as it does today.

The second case is the `wait-item` argument, which goes through a plain `std::stoi(rest)`. For `wait-item soon` that throws, and the answer is the exception's text, typically just "stoi". For `wait-item 10s` it is worse: `std::stoi` stops at the `s` and yields 10, so the probe waits 10 ms instead of ten seconds and then blames the item with "no item registered". A value of -1 gives a deadline that has already passed, which produces the same misleading answer when no item is there.

I want the whole argument to be a number, so I put the parsing in a small helper, `parse_ms`, that returns an optional. It keeps `std::stoi` but asks how many characters were used, and it refuses negative values. `std::from_chars` would be stricter, but it would reject leading spaces, which `std::stoi` skips today. I also let trailing spaces through, because a script that builds its command with a stray space works now and should keep working. With this, `soon`, `10s` and `-1` answer "not a timeout in milliseconds: " followed by the text that was sent, while `500` and a bare `wait-item` still wait 500 ms and 10000 ms.

The third case is the order of checks. An empty `peer.items` is tested before the command name is compared with `item`, `menu` and `click`, and the unknown-command answer comes last. So `itme`, sent before anything has registered, is told "no item registered", and the author goes looking at the tray code instead of the typo. Moving the name check ahead of the items check gives "unknown command: itme" whether or not an item is there. Once that check has passed and `item` and `menu` have returned, only `click` is left, so the last statement of `handle` can be the click itself.

The fourth case is `click` without a label. `rest` is then an empty string, and `peer.click` compares it with the label of each entry. The peer fills in an empty label when a menu entry sends none, as separators usually do, so a bare `click` can hit such an entry and answer `{"ok": true}`. Otherwise the message ends in "no menu item labelled " with nothing after it. Neither helps, so I answer "click needs a label" before touching the item. The usage line already documents the label as part of the command, so no correct caller loses anything.

The fifth case is an item that has no menu. `menu()` returns nothing when the `Menu` property is missing, but it does not record a reason, and `click()` passes that failure on. The probe then forwards `peer.error()`, which is empty in a fresh session. Later successes do not clear it, so after a failed `click Quit` a `menu` on a menu-less item can even repeat "no menu item labelled Quit".

The natural place to fix that might be the peer itself, but the probe can tell the cases apart on its own. `menu_error` copies the recorded reason, reads the item again and, if the properties arrive without `Menu`, says that the item has no Menu property. In any other case it returns the copied reason. The copy has to come first, because the second read may fail and overwrite `error()`. The extra read happens only after a failure, so successful commands cost nothing more; an item that has stopped answering makes the error arrive later, which I accept in a test tool.

The last case is standard input. Every status other than `G_IO_STATUS_NORMAL` stops the loop silently, and `main` returns 0. A GLib channel expects UTF-8 by default, so a label sent in another encoding probably ends as `G_IO_STATUS_ERROR`, and the script just sees the probe go away as if it had asked for that. I pass a `GError`, answer "cannot read commands: " plus its message, and set an exit code in `State` that `main` returns. I still stop after such an error, since the position in the stream can no longer be trusted. End of input and `quit` keep status 0.

A test should pin `wait-item 10s`, `wait-item -1` and `wait-item 500` with a trailing space, then `itme` and a bare `click` before any registration. An item without `Menu` should be asked for its menu after a failed click, which proves that the old reason does not leak through. Starting the probe with an unusable bus address should give something other than "unknown error" and status 1, and an invalid byte on standard input should give an answer and status 1.

@@ -5,12 +5,15 @@
 //   menu             -> {"items": [{id, label, enabled, visible}, ...]}
 //   click <label>    -> {"ok": true}
 //   quit
-// Failures answer {"error": "..."}.
+// Failures answer {"error": "..."}. A failure to start or to read a command also ends the probe
+// with exit status 1.
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tray/testing/sni_peer.h"
@@ -22,6 +25,32 @@
 
 void answer(const Json& j) { std::cout << j.dump() << std::endl; }
 
+// The whole of `text` as a non-negative number of milliseconds; spaces around it are allowed.
+std::optional<int> parse_ms(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int ms = std::stoi(text, &used);
+    if (ms >= 0 && text.find_first_not_of(' ', used) == std::string::npos) {
+      return ms;
+    }
+  } catch (const std::exception&) {
+    // Not a number, or too large for an int.
+  }
+  return std::nullopt;
+}
+
+// The answer after menu() or click() failed. The peer records no reason when the item has no Menu
+// property, so error() may then be empty or left over from an earlier command.
+Json menu_error(SniPeer& peer, const std::string& service) {
+  // Copied first, as reading the item may overwrite it.
+  const std::string reason = peer.error();
+  const auto item = peer.read_item(service);
+  if (item && !item->contains("Menu")) {
+    return {{"error", "the item has no Menu property"}};
+  }
+  return {{"error", reason}};
+}
+
 Json handle(SniPeer& peer, const std::string& line, bool& running) {
   const auto space = line.find(' ');
   const std::string cmd = line.substr(0, space);
@@ -31,11 +60,21 @@
     return {{"ok", true}};
   }
   if (cmd == "wait-item") {
-    const int ms = rest.empty() ? 10000 : std::stoi(rest);
-    if (!peer.wait_for_item(ms)) {
+    const auto ms = rest.empty() ? std::optional<int>(10000) : parse_ms(rest);
+    if (!ms) {
+      return {{"error", "not a timeout in milliseconds: " + rest}};
+    }
+    if (!peer.wait_for_item(*ms)) {
       return {{"error", "no item registered"}};
     }
     return {{"service", peer.items.back()}};
+  }
+  // Misuse is reported before a missing item, so that a typo does not look like a tray failure.
+  if (cmd != "item" && cmd != "menu" && cmd != "click") {
+    return {{"error", "unknown command: " + cmd}};
+  }
+  if (cmd == "click" && rest.empty()) {
+    return {{"error", "click needs a label"}};
   }
   if (peer.items.empty()) {
     return {{"error", "no item registered"}};
@@ -47,19 +86,17 @@
   }
   if (cmd == "menu") {
     auto menu = peer.menu(service);
-    return menu ? Json{{"items", *menu}} : Json{{"error", peer.error()}};
+    return menu ? Json{{"items", *menu}} : menu_error(peer, service);
   }
-  if (cmd == "click") {
-    return peer.click(service, rest) ? Json{{"ok", true}} : Json{{"error", peer.error()}};
-  }
-  return {{"error", "unknown command: " + cmd}};
+  return peer.click(service, rest) ? Json{{"ok", true}} : menu_error(peer, service);
 }
 
 }  // namespace
 
 int main() {
   SniPeer peer;
-  if (!peer.become_watcher()) {
+  // Without a bus error() is set already, and become_watcher() would overwrite the reason.
+  if (!peer.error().empty() || !peer.become_watcher()) {
     answer({{"error", peer.error()}});
     return 1;
   }
@@ -68,6 +105,7 @@
   struct State {
     SniPeer* peer;
     bool running = true;
+    int exit_code = 0;
   } state{&peer};
   GIOChannel* in = g_io_channel_unix_new(0);
   g_io_add_watch(
@@ -76,8 +114,14 @@
         auto* s = static_cast<State*>(data);
         gchar* raw = nullptr;
         gsize length = 0;
-        if (g_io_channel_read_line(channel, &raw, &length, nullptr, nullptr) !=
-            G_IO_STATUS_NORMAL) {
+        GError* error = nullptr;
+        const GIOStatus status = g_io_channel_read_line(channel, &raw, &length, nullptr, &error);
+        if (status != G_IO_STATUS_NORMAL) {
+          if (status == G_IO_STATUS_ERROR) {
+            answer({{"error", std::string("cannot read commands: ") + error->message}});
+            g_clear_error(&error);
+            s->exit_code = 1;
+          }
           s->running = false;
           return G_SOURCE_REMOVE;
         }
@@ -98,5 +142,5 @@
     g_main_context_iteration(nullptr, TRUE);
   }
   g_io_channel_unref(in);
-  return 0;
+  return state.exit_code;
 }
